When the dark palette test fails, the result often does not say what went wrong. If the main window is not shown, the whole test program aborts, and a missing label, check box or logon field is dereferenced as a null pointer. Contrast failures leave out the colours or the widget, and the logon field checks do not say whether the box was ticked. The check on the drawn welcome text can even pass when nothing was captured. We want such problems to end as ordinary failures of the case concerned, with messages that identify the widget, its state and the colours involved.

The checks in this test are sound in what they demand, but weak in what they say when they do not hold. There are three separate weaknesses. Some broken preconditions end the process instead of failing a case, some failure messages omit the facts needed to act on them, and the check on the drawn text can succeed without having looked at any pixel.

The most drastic one is in `shownWindow()`. When `QTest::qWaitForWindowExposed()` gives false, the function calls `qFatal()`, which aborts the process. The cases that come later never run, and no normal result is recorded for the current one. A window that is slow to appear on a loaded machine is exactly the sort of trouble where I want to see whether the other cases are affected as well.

I cannot simply put a `QVERIFY2` inside `shownWindow()`, because that macro returns without a value and the function returns a `std::unique_ptr<MainWindow>`. Moving the window into an out-parameter or a member would allow it, but the callers would still have to check whether the case has already failed. Returning `nullptr` is simpler. Each caller then verifies the pointer before using it, and the early return takes the usual Qt Test path. The words "the main window was not shown" stay as they are, held once in a constant because four cases need them.

The lookups have a similar problem. `findChild()` returns null when the object name or type does not match, and the present lines use `welcome`, `box` and `field` at once. Renaming `chklogin` would therefore crash at `box->setChecked(ticked)` instead of saying that `chklogin` is missing. I verify these pointers where they are obtained, with a message that carries the object name. The `instruction` pointer needs no such check, because the preceding loop already requires `lbltabmessage2` among the labels found.

Then come the contrast messages. Take a `Label6` whose text and window colours are both #353535, so that `contrastRatio()` gives 1. In `colouredTextsAreReadable()` the present message is "Label6: 1:1", and in `colouredTextsFollowASchemeChange()` it is just "1". Neither tells me whether the text colour or the background is wrong. With the new wording both cases say "Label6: #353535 on #353535 is 1:1, wanted at least 4.5:1", which shows at once that the text has taken the background's colour.

That wording belongs in one small function, `contrastReport()`, beside `textContrast()`. One form takes a description and two colours, since the drawn text is compared with a painted colour and the logon fields are compared with their Base colour. The other takes a widget and reads the same two palette roles as `textContrast()`. The limit in the message comes from `kReadableContrast`, so the text cannot drift away from the comparison. I leave the ratio in its default number format, because rounding to one decimal could print 4.5 for a value just under the limit.

In `colouredTextsAreReadable()` the loop stops at the first unreadable label. A mistake in choosing colours probably affects several labels together, so learning about them one run at a time is tedious. I collect a report for each label below the limit and verify afterwards that the list is empty. The comparison is the exact opposite of the present one, so the same labels pass and fail. The About box is constructed with the window as its parent, so a search of the window finds its labels too, and a search of the box finds them again. Removing duplicates from the reports keeps the message short, while `coloured` and its count stay untouched.

The two checks after that loop also say too little. If `Label6` is not among the coloured labels, the present message lists the names that were found and leaves me to work out which one is absent. The new message begins with the absent name and then gives the list. The check on the number of labels states the count and the minimum of 3 before the same list.

The drawn-text case has the subtlest gap. If the image from `grab()` is null, `QImage::pixel()` only warns and returns a fixed value that has nothing to do with the window. If the label has no area, `counts` stays empty and `background` keeps its initial 0, which becomes black as a `QColor`. White text would then score 21:1 and the case would pass, although nothing was examined. I add a check that the image is not null and another that at least one pixel was counted. With a window that is really shown and a label that has a size, both hold, so the normal result does not change.

In `logonFieldsUseTheScheme()` the loops cover two states of the box and two fields, yet no message mentions the state. Suppose `txtpass` has the background #2a2a2a with the box not ticked, while the wanted Button colour is #454545. The present `QCOMPARE` reports a mismatch between two colours, but names neither the field nor the state. The new message reads "txtpass with chklogin not ticked: background #2a2a2a, wanted #454545". I use `QVERIFY2` with `==` on the same two colours, which demands just as much. The contrast check for ticked fields has no message of its own today, and it receives the shared report.

I considered turning the logon loops into data-driven rows, which would also show the field and state in the output. That needs a further slot and builds a window for every row, which is a lot of machinery for four combinations. A short description string built inside the loop gives the same information and keeps both states running on one window, so the change from ticked to not ticked remains exercised.

Nothing in the program itself has to change, and `contrastRatio()` and `kReadableContrast` are used as `TextContrast.h` declares them. What still has to be checked is the wording in practice. Temporarily misspelling an object name, or raising the limit locally, should produce a readable failure in the case concerned, while the remaining cases continue to run.

@@ -44,6 +44,24 @@
     return contrastRatio(w->palette().color(QPalette::WindowText), w->palette().color(QPalette::Window));
 }
 
+/** What a failed contrast check tells: @p what, both colours, their ratio and the one wanted. */
+QString contrastReport(const QString &what, const QColor &text, const QColor &background)
+{
+    return u"%1: %2 on %3 is %4:1, wanted at least %5:1"_s.arg(what, text.name(), background.name())
+        .arg(contrastRatio(text, background))
+        .arg(kReadableContrast);
+}
+
+/** The same for the text of @p w on its own window colour. */
+QString contrastReport(const QWidget *w)
+{
+    return contrastReport(w->objectName(), w->palette().color(QPalette::WindowText),
+                          w->palette().color(QPalette::Window));
+}
+
+/** The failure of a case whose shownWindow() gave nothing. */
+constexpr char kNotShown[] = "the main window was not shown";
+
 } // namespace
 
 /** The window in a dark colour scheme: every coloured text readable, no white fields. */
@@ -84,7 +102,7 @@
     auto window = std::make_unique<MainWindow>(*m_store, DataFolder(m_dir.path()));
     window->show();
     if (!QTest::qWaitForWindowExposed(window.get()))
-        qFatal("the main window was not shown");
+        return nullptr; // the calling case fails with kNotShown, the other cases still run
     return window;
 }
 
@@ -92,6 +110,7 @@
 {
     QApplication::setPalette(darkPalette());
     const auto window = shownWindow();
+    QVERIFY2(window != nullptr, kNotShown);
     AboutDialog about(window.get());
     about.show();
     // Every label whose text colour the program sets, in the window and in the About box.
@@ -101,15 +120,21 @@
             if (label->palette().isBrushSet(QPalette::Active, QPalette::WindowText))
                 coloured << label;
     QStringList names;
+    QStringList unreadable;
     for (QLabel *label : std::as_const(coloured)) {
         names << label->objectName();
-        QVERIFY2(textContrast(label) >= kReadableContrast,
-                 qPrintable(u"%1: %2:1"_s.arg(label->objectName()).arg(textContrast(label))));
+        if (textContrast(label) < kReadableContrast)
+            unreadable << contrastReport(label);
     }
+    unreadable.removeDuplicates(); // the About box is the window's child: its labels are found twice
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(u"; "_s)));
     // The blue instruction line, the welcome text and the About box's web address are among them.
+    const QString found = names.join(u", "_s);
     for (const QString &name : {u"lbltabmessage2"_s, u"Label6"_s})
-        QVERIFY2(names.contains(name), qPrintable(names.join(u", "_s)));
-    QVERIFY2(coloured.size() >= 3, qPrintable(names.join(u", "_s)));
+        QVERIFY2(names.contains(name),
+                 qPrintable(u"%1 is missing or has no text colour set; found: %2"_s.arg(name, found)));
+    QVERIFY2(coloured.size() >= 3,
+             qPrintable(u"%1 coloured labels, wanted at least 3: %2"_s.arg(coloured.size()).arg(found)));
     // The instruction line stands on the header band, whose background is the fields' colour.
     auto *instruction = window->findChild<QLabel *>(u"lbltabmessage2"_s);
     QCOMPARE(instruction->palette().color(QPalette::Window), darkPalette().color(QPalette::Base));
@@ -118,12 +143,14 @@
 void TestDarkPalette::colouredTextsFollowASchemeChange()
 {
     const auto window = shownWindow();
+    QVERIFY2(window != nullptr, kNotShown);
     auto *welcome = window->findChild<QLabel *>(u"Label6"_s);
+    QVERIFY2(welcome != nullptr, "Label6 is missing");
     QCOMPARE(welcome->palette().color(QPalette::WindowText), QColor(0, 0, 255)); // the classic blue
     // The new scheme reaches the widgets through the event loop.
     QApplication::setPalette(darkPalette());
     QTRY_COMPARE(welcome->palette().color(QPalette::Window), darkPalette().color(QPalette::Window));
-    QVERIFY2(textContrast(welcome) >= kReadableContrast, qPrintable(QString::number(textContrast(welcome))));
+    QVERIFY2(textContrast(welcome) >= kReadableContrast, qPrintable(contrastReport(welcome)));
     QApplication::setPalette(m_original);
     QTRY_COMPARE(welcome->palette().color(QPalette::WindowText), QColor(0, 0, 255));
 }
@@ -134,39 +161,52 @@
     // pane of the tabs may not be the palette's window colour).
     QApplication::setPalette(darkPalette());
     const auto window = shownWindow();
+    QVERIFY2(window != nullptr, kNotShown);
     window->showPage(0);
     auto *welcome = window->findChild<QLabel *>(u"Label6"_s);
+    QVERIFY2(welcome != nullptr, "Label6 is missing");
     QTest::qWait(20);
     const QImage shot = window->grab().toImage();
+    QVERIFY2(!shot.isNull(), "the picture of the main window is empty");
     const QPoint corner = welcome->mapTo(window.get(), QPoint(0, 0));
     QHash<QRgb, int> counts;
     for (int y = 0; y < welcome->height(); ++y)
         for (int x = 0; x < welcome->width(); ++x)
             ++counts[shot.pixel(corner + QPoint(x, y))];
+    // Without a pixel the background would stay black, on which any light text passes.
+    QVERIFY2(!counts.isEmpty(), "Label6 covers no pixel of the main window");
     QRgb background = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > counts.value(background))
             background = it.key();
     const QColor text = welcome->palette().color(QPalette::WindowText);
-    const double ratio = contrastRatio(text, QColor(background));
-    QVERIFY2(ratio >= kReadableContrast,
-             qPrintable(u"%1 on %2: %3:1"_s.arg(text.name(), QColor(background).name()).arg(ratio)));
+    const QColor painted(background);
+    QVERIFY2(contrastRatio(text, painted) >= kReadableContrast,
+             qPrintable(contrastReport(welcome->objectName(), text, painted)));
 }
 
 void TestDarkPalette::logonFieldsUseTheScheme()
 {
     QApplication::setPalette(darkPalette());
     const auto window = shownWindow();
+    QVERIFY2(window != nullptr, kNotShown);
     auto *box = window->findChild<QCheckBox *>(u"chklogin"_s);
+    QVERIFY2(box != nullptr, "chklogin is missing");
     for (const bool ticked : {true, false}) {
         box->setChecked(ticked);
+        const QColor wanted = darkPalette().color(ticked ? QPalette::Base : QPalette::Button);
         for (const QString &name : {u"txtuser"_s, u"txtpass"_s}) {
+            const QString where = u"%1 with chklogin %2"_s.arg(name, ticked ? u"ticked"_s : u"not ticked"_s);
             auto *field = window->findChild<QLineEdit *>(name);
+            QVERIFY2(field != nullptr, qPrintable(u"%1 is missing"_s.arg(name)));
             const QColor base = field->palette().color(QPalette::Base);
-            QVERIFY2(base != QColor(Qt::white), qPrintable(name));
-            QCOMPARE(base, darkPalette().color(ticked ? QPalette::Base : QPalette::Button));
-            if (ticked)
-                QVERIFY(contrastRatio(field->palette().color(QPalette::Text), base) >= kReadableContrast);
+            QVERIFY2(base != QColor(Qt::white), qPrintable(u"%1: the background is white"_s.arg(where)));
+            QVERIFY2(base == wanted, qPrintable(u"%1: background %2, wanted %3"_s.arg(where, base.name(), wanted.name())));
+            if (ticked) {
+                const QColor text = field->palette().color(QPalette::Text);
+                QVERIFY2(contrastRatio(text, base) >= kReadableContrast,
+                         qPrintable(contrastReport(where, text, base)));
+            }
         }
     }
 }
